When a number does not fit the integer type asked for, toInt and toUint throw boost's positive or negative overflow with nothing about the value in it. The throw location can even mislead: a too-large double asked for as an int is reported from the unsigned conversion.

Please make each of these overflows carry the conversion that was asked for, the kind of the held value and the offending number, so that boost::diagnostic_information prints them. The limits, the results and the exception types that callers can catch should stay as they are.

The range tests in this code are sound, but what they throw says very little. Each one throws a bare boost::numeric::negative_overflow or positive_overflow through QM_THROW. The exception therefore gives a direction and a throw location, and nothing about the value. Someone reading a diagnostic for a failed sequence learns that some number was too large, but not which number.

The need is real because these conversions serve many places. The compiler calls toUint for a sample index and for waveform arguments, and toInt for case labels and wait cycles. A throw location inside the conversion is the same for all of them, so the number itself is the best clue to which input was wrong.

There is also a case where the location points the wrong way. doubleToInt has no upper limit of its own: anything from 2^31 upwards goes to doubleToUint, and that function throws for 2^32 or more. A failed toInt on a large double is then reported from the unsigned helper, although nobody asked for an unsigned number.

QM_THROW ends in boost::throw_exception, so the Boost.Exception machinery is already involved, and error_info is its standard way to attach facts to an exception. QMException.h leaves boost/exception/info.hpp to the files that attach information, so this file includes it itself. The numeric overflow types are not boost::exception carriers by themselves. boost::enable_error_info solves that by returning an object that derives from both the overflow type and boost::exception.

I prefer this to a new exception class or a ValueException with a composed message. Callers may catch positive_overflow, negative_overflow or their common base, and a different type would slip past those handlers. With the injected type the same handlers still match, and what() still comes from the boost class. The extra facts appear only to code that looks for them, such as boost::diagnostic_information.

Three facts are worth attaching: the conversion, the kind and the number. The kind matters because the same number behaves differently depending on how it is held. A UINT of 3000000000 overflows in toInt, while a DOUBLE of 3000000000.0 is accepted and becomes -1294967296. Without the kind, a report of 3000000000 failing in toInt would look like a contradiction. I use the tag names INT, UINT and DOUBLE as the text, since those are the names the code already uses.

The number is attached as text. If I stored a double, the diagnostic would probably be formatted with the default stream precision of six digits, and a value just past a limit would be rounded to something unhelpful. The "%.17g" format has enough digits to identify any double and still prints whole numbers plainly. A "%f" rendering would be a poor choice here, because 1e300 would fill the report with 301 digits before the decimal point. The longest "%.17g" output for a double is 24 characters, so a buffer of 32 is enough, and infinities print as short words. The integer kinds go through std::to_string.

For the misleading location, I considered passing the name of the conversion into doubleToUint. That would make a pure numeric helper take a parameter that serves only its error text. It is simpler for doubleToInt to test kTwoPow32 itself before handing over. The remaining numbers, from 2^31 to below 2^32, can never fail in doubleToUint, so that function can always name toUint. The comment above doubleToInt says that the overflow is thrown in the other function, so it has to change as well.

Take a Value holding the double 4294967296.0 and call toInt. At present the number passes the test against kTwoPow31, reaches doubleToUint and throws a positive overflow there with no further facts. With the new lines doubleToInt throws the positive overflow itself, carrying "toInt", "DOUBLE" and "4294967296". The throw location moves from doubleToUint to doubleToInt, which is the one difference for somebody who reads only the location.

Now take a Value holding the int -5 and call toUint. At present it throws a negative overflow with no trace of the -5. Afterwards it throws a negative overflow carrying "toUint", "INT" and "-5". For a value that fits, nothing differs: 3.9 still truncates to 3 in doubleToUint, because the comparisons ahead of the cast are the same ones. The NaN tests also stay first, so a NaN never reaches the new upper test in doubleToInt.

The strings are built only once a test has failed, so successful conversions do no extra formatting. The one added cost on a success path is a single comparison in doubleToInt for numbers of 2^31 or more. Any code that already prints boost::diagnostic_information for these exceptions will show three more entries. That is the purpose, but whether some output is compared literally still has to be checked.

A test should catch the overflow by its boost type, so that it pins the compatibility, and then look for the three texts in boost::diagnostic_information. The cases worth having are a UINT of 2147483648 and a DOUBLE of 4294967296.0 through toInt, and an INT of -5 and a DOUBLE of -1.0 through toUint. The DOUBLE case through toInt matters most, because it must name toInt and not toUint. Next to it, 4294967295.0 through toInt should still give -1, which shows that the new upper test starts exactly at 2^32.

@@ -1,13 +1,15 @@
 /*
  * Converts a tagged Value (int32, uint32, bool, double or string) to each of those kinds. Numeric
  * conversions test the range before any cast and throw boost's negative or positive overflow
- * instead of reaching undefined behaviour. A value of kind NONE throws ValueException in every
- * conversion and in comparison.
+ * instead of reaching undefined behaviour. Each overflow carries the conversion asked for, the kind
+ * of the held value and the number, and boost::diagnostic_information prints them. A value of kind
+ * NONE throws ValueException in every conversion and in comparison.
  */
 #include "Value.h"
 
 #include "QMException.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <cmath>
@@ -30,23 +32,58 @@
   return -static_cast<int32_t>(~bits) - 1;
 }
 
+// What an overflow carries beside its type: the conversion asked for ("toInt" or "toUint"), the
+// kind of the held value (its tag, e.g. "DOUBLE") and the number that does not fit. The kind
+// matters: toInt refuses a UINT 3000000000 but takes a DOUBLE 3000000000.0.
+using ConversionInfo = boost::error_info<struct tag_value_conversion_info, std::string>;
+using KindInfo = boost::error_info<struct tag_value_kind_info, std::string>;
+using NumberInfo = boost::error_info<struct tag_value_number_info, std::string>;
+
+// The overflow with these facts attached. The result derives from Overflow, so a handler for the
+// boost type still catches it.
+template <class Overflow>
+auto describeOverflow(const Overflow& overflow, const char* conversion, const char* kind,
+                      const std::string& number) {
+  auto described = boost::enable_error_info(overflow);
+  described << ConversionInfo(conversion) << KindInfo(kind) << NumberInfo(number);
+  return described;
+}
+
+// Enough digits to identify any double, e.g. 4294967296.0 gives "4294967296". Unlike "%f" it stays
+// short for huge numbers: the longest text has 24 characters.
+std::string exactNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
 // NaN gives 0, -1 or less and 2^32 or more throw, values between -1 and 0 give 0, and others
-// truncate, e.g. 3.9 gives 3.
+// truncate, e.g. 3.9 gives 3. The overflows name toUint, since doubleToInt passes on only numbers
+// that fit.
 uint32_t doubleToUint(double x) {
   if (std::isnan(x)) return 0;
-  if (x <= -1.0) QM_THROW(boost::numeric::negative_overflow());
-  if (x >= kTwoPow32) QM_THROW(boost::numeric::positive_overflow());
+  if (x <= -1.0) {
+    QM_THROW(describeOverflow(boost::numeric::negative_overflow(), "toUint", "DOUBLE", exactNumber(x)));
+  }
+  if (x >= kTwoPow32) {
+    QM_THROW(describeOverflow(boost::numeric::positive_overflow(), "toUint", "DOUBLE", exactNumber(x)));
+  }
   if (x < 0.0) return 0;  // above -1: truncates to zero
   return static_cast<uint32_t>(x);
 }
 
 // NaN gives INT32_MIN. -2147483648.5 is above -2^31 - 1, so it passes and truncates to INT32_MIN.
-// 3000000000.0 goes through doubleToUint and becomes -1294967296, and 2^32 or more throws positive
-// overflow there.
+// 3000000000.0 goes through doubleToUint and becomes -1294967296. 2^32 or more throws positive
+// overflow here and not in doubleToUint, so that the exception names toInt.
 int32_t doubleToInt(double x) {
   if (std::isnan(x)) return std::numeric_limits<int32_t>::min();
-  if (x <= -kTwoPow31 - 1.0) QM_THROW(boost::numeric::negative_overflow());
+  if (x <= -kTwoPow31 - 1.0) {
+    QM_THROW(describeOverflow(boost::numeric::negative_overflow(), "toInt", "DOUBLE", exactNumber(x)));
+  }
   if (x < kTwoPow31) return static_cast<int32_t>(x);
+  if (x >= kTwoPow32) {
+    QM_THROW(describeOverflow(boost::numeric::positive_overflow(), "toInt", "DOUBLE", exactNumber(x)));
+  }
   // 2^31 up to below 2^32 is taken as the unsigned number with the same bits.
   return signedBits(doubleToUint(x));
 }
@@ -71,7 +108,8 @@
       const uint32_t number = std::get<uint32_t>(m_data);
       // e.g. 2147483648u throws, since it has no int32 value.
       if (number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        QM_THROW(boost::numeric::positive_overflow());
+        QM_THROW(valueDetail::describeOverflow(boost::numeric::positive_overflow(), "toInt", "UINT",
+                                               std::to_string(number)));
       }
       return static_cast<int32_t>(number);
     }
@@ -95,7 +133,10 @@
   switch (m_tag) {
     case INT: {
       const int32_t number = std::get<int32_t>(m_data);
-      if (number < 0) QM_THROW(boost::numeric::negative_overflow());
+      if (number < 0) {
+        QM_THROW(valueDetail::describeOverflow(boost::numeric::negative_overflow(), "toUint", "INT",
+                                               std::to_string(number)));
+      }
       return static_cast<uint32_t>(number);
     }
     case UINT:
